CZaraListBox remembers items by index: the one pressed with the mouse, the hot one and the captions. Adding or deleting a single item can leave those indexes on the wrong item. If an item is inserted above the pressed one before the button is released, the click can be reported for an item the user never pressed. An add to a sorted list leaves the caption indexes behind, and emptying the list keeps the hot pin and check box state. The remembered state should stay correct when items are added, deleted or reset, so owners never act on the wrong row.

The list box stores plain integers for things that are really about items. m_nClickedItem is the item under the button press, m_nHighlightedItem is the hot item, and m_lstCaptionIndexes lists the rows that are captions. An integer like that is only right as long as nothing is put in or taken out above it. So each message that changes the item count has to bring these values up to date, and today they do so only in part.

The tail of AddOrInsert shows the gap for additions. It undoes a caption move when the list refuses the item, but after a success it simply returns the index. The pressed item is not adjusted at all. OnDeleteString corrects the caption list and marks the tooltips as out of date, but it does not touch m_nClickedItem or m_nHighlightedItem either.

The pressed item is the serious case. OnLButtonDown stores HitTest(point), and OnLButtonUp reports a click only if the release is on the same item, which it decides by comparing indexes. Take rows A to E, each 20 high, starting at the top of the client area, with a press at y = 65. That is row 3, item D, so m_nClickedItem is 3. If the owner now inserts a row at 0, D moves to 4 and C is at 3. A release at the same point hits row 3, the indexes match, and the click goes to C.

Under the new lines the insertion at 0 turns the stored 3 into 4, because 3 >= 0. The release still hits row 3, which differs from 4, so no click is reported. That is the right answer, since the pointer is no longer over the item that was pressed. If the user moves to D before letting go, row 4 matches and D gets its click.

Deletion has the same problem. With the same press on D, deleting row 3 puts E in its place, and today the release reports E. The new code sets the press to -1 when the pressed item itself goes, which is already the value for "no press". Deleting row 1 instead turns the stored 3 into 2, so D stays the pressed item under its new index. The damage can be more than a stray selection: CZaraRecentFilesListBox works out the new pin state from IsItemPinned(nIndex), so a wrong index there probably pins or unpins the wrong file.

The highlight needs a different rule. It describes what lies under the pointer, and the pointer does not move when the data changes. If I shifted it along with its item, the hot look would slide to a row the mouse is not over. Keeping the index is normally closer to the truth, because the row that takes over the place is the one under the pointer. The next mouse move settles any case where scrolling or row heights make that inexact.

Keeping the index is only safe if the row can be hot at all. After the last row is deleted, GetHotItem can return an index equal to GetCount, and after a shift the place can hold a caption, which HitTest treats as no item. So after each change I recheck the index and drop the highlight in those two cases. The pin and check box flags get the same treatment: they stay set only if the row now there is enabled, and the check box flag also needs IsCheckEnabled. Those are the conditions that the public hit test promises for its two outputs.

I considered running HitTest again at the current cursor position instead. That would be more exact for the highlight, but it makes the outcome of an insertion depend on the real mouse. It also gives an answer while the pointer is outside the list or a program is filling it in the background. A recheck of the stored index needs nothing but the list's own state and is easy to test.

For captions the remaining hole is LB_ADDSTRING. In a sorted list the system chooses the position, and the message result is the first place where the index is known. With a caption at 4 and a new string sorted in at 2, the caption really stands at 5 afterwards, while the stored 4 now names an ordinary row. The new code moves the captions from the returned index on by one once the add has succeeded. In an unsorted list the returned index is the last one, no caption is at or after it, and the call changes nothing.

The order matters in AddCaption. The older captions are shifted inside the LB_ADDSTRING call, and only then is the new index appended, so the new caption is not moved by its own insertion. The highlight check inside that call runs before the new row is known to be a caption, which is why AddCaption repeats it after AddTail. One limit stays as it is today: a height the system asks for during a sorted add is still answered with the old caption indexes, since the position is not known yet.

A refused insertion must leave the remembered values alone. The failure branch therefore undoes the caption move as before and returns before the press or the highlight is looked at. On success I use the returned index and not wParam, because an insert at -1 appends and only the result names the real row. An append then leaves the press unchanged, since no earlier index reaches it.

OnResetContent already clears both the highlighted and the pressed item, but it leaves the pin and check box flags. After a reset with the mouse on a pin, GetHotItem returns -1 while IsHotOnPin still says TRUE. Clearing the three values together removes that contradiction, and the same small function serves the recheck when a row can no longer be hot.

The arithmetic and the highlight rules go into functions in the unnamed namespace. The class declaration stays as it is, and the functions take the members they change by reference. The caption loop in OnDeleteString uses the same deletion rule as the press, so the two cannot drift apart. Its result is what it was: captions at 2 and 5 with item 2 deleted still leave one caption at 4.

Tests should press on a row, insert above it, release at the same point and expect no OnClickItem call, then do the same with a deletion of the pressed row. Another should press, insert above, release over the item's new place and expect its new index. For the highlight, deleting a hot last row should give GetHotItem -1, and a reset with a hot pin should make IsHotOnPin FALSE. A sorted owner-draw list with strings should keep IsCaptionItem true for the caption's own row after a string is added ahead of it.

@@ -42,6 +42,43 @@
 // Adding an item can fail with either code, so a test for LB_ERR alone would take LB_ERRSPACE for
 // an index.
 BOOL IsListError(LRESULT l) { return l == LB_ERR || l == LB_ERRSPACE; }
+
+// The index an item has after another one was put in at nAt. With an insertion at 3, item 2 stays
+// at 2 and item 3 goes to 4. A negative index stands for no item and is returned as it is.
+int IndexAfterInsert(int nIndex, int nAt) { return nIndex >= nAt ? nIndex + 1 : nIndex; }
+
+// The index an item has after the one at nAt was deleted, or -1 if it was that item. A negative
+// index is returned as it is.
+int IndexAfterDelete(int nIndex, int nAt)
+{
+    if (nIndex == nAt)
+        return -1;
+    return nIndex > nAt ? nIndex - 1 : nIndex;
+}
+
+// The pin and check box states describe the highlighted item, so they never outlive it.
+void ClearHighlight(int& nItem, BOOL& bPin, BOOL& bCheck)
+{
+    nItem = -1;
+    bPin = FALSE;
+    bCheck = FALSE;
+}
+
+// Called after the items have changed. The highlight belongs to the place under the mouse and not
+// to an item, so it keeps its index, but only while the item now there can be highlighted. The
+// conditions are those of HitTest; the next mouse move works out the rest.
+void RecheckHighlight(const CZaraListBox& list, int& nItem, BOOL& bPin, BOOL& bCheck)
+{
+    if (nItem < 0)
+        return;
+    if (nItem >= list.GetCount() || list.IsCaptionItem(nItem)) {
+        ClearHighlight(nItem, bPin, bCheck);
+        return;
+    }
+    const BOOL bEnabled = list.IsItemEnabled(nItem);
+    bPin = bPin && bEnabled;
+    bCheck = bCheck && bEnabled && list.IsCheckEnabled(nItem);
+}
 
 }  // namespace
 
@@ -225,8 +262,14 @@
     m_bIsAddingCaption = TRUE;
     // A null caption is added as an empty text, which makes it a separator.
     const int nIndex = (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)(lpszCaption != nullptr ? lpszCaption : L""));
-    if (!IsListError(nIndex))
+    if (!IsListError(nIndex)) {
+        // The captions already listed were moved while the item was added, so the new index goes in
+        // unchanged.
         m_lstCaptionIndexes.AddTail(nIndex);
+        // A sorted list may have put the caption at the highlighted place, and only now is the item
+        // known as a caption.
+        RecheckHighlight(*this, m_nHighlightedItem, m_bIsPinHighlighted, m_bIsCheckHighlighted);
+    }
     m_bIsAddingCaption = FALSE;
 }
 
@@ -674,10 +717,23 @@
         if (IsListError(l))
             delete pInfo;
     }
-    // Undoes the move from one index further on: after an insertion at 3, the caption that stood
-    // at 3 is at 4, so the captions from 4 on go back by one.
-    if (bMoveCaptions && IsListError(l))
-        MoveCaptionsFrom((int)wParam + 1, -1);
+    if (IsListError(l)) {
+        // Undoes the move from one index further on: after an insertion at 3, the caption that
+        // stood at 3 is at 4, so the captions from 4 on go back by one.
+        if (bMoveCaptions)
+            MoveCaptionsFrom((int)wParam + 1, -1);
+        return l;
+    }
+    // The result is the item's real index, also for an insertion at -1, which appends.
+    const int nAdded = (int)l;
+    // A sorted list chooses the place itself and tells it only now. In an unsorted one the new item
+    // is the last, and no caption moves.
+    if (message == LB_ADDSTRING)
+        MoveCaptionsFrom(nAdded, 1);
+    // The press stays with its item. Otherwise a release at the same point would report a click on
+    // the item that has moved under the mouse.
+    m_nClickedItem = IndexAfterInsert(m_nClickedItem, nAdded);
+    RecheckHighlight(*this, m_nHighlightedItem, m_bIsPinHighlighted, m_bIsCheckHighlighted);
     return l;
 }
 
@@ -710,11 +766,14 @@
         // With captions at 2 and 5, deleting item 2 leaves one caption at 4.
         const POSITION posCurr = pos;
         int& n = m_lstCaptionIndexes.GetNext(pos);
-        if (n == (int)wParam)
+        n = IndexAfterDelete(n, (int)wParam);
+        if (n < 0)
             m_lstCaptionIndexes.RemoveAt(posCurr);
-        else if (n > (int)wParam)
-            --n;
-    }
+    }
+    // If the pressed item itself is gone, the press is forgotten and the release reports nothing.
+    m_nClickedItem = IndexAfterDelete(m_nClickedItem, (int)wParam);
+    // Comes after the captions have moved, because one of them may now be at the highlighted place.
+    RecheckHighlight(*this, m_nHighlightedItem, m_bIsPinHighlighted, m_bIsCheckHighlighted);
     m_bToolTipsDirty = TRUE;
     return l;
 }
@@ -724,7 +783,7 @@
     // The indexes are dropped before the list is emptied, so none of them points at an item that
     // is gone.
     m_lstCaptionIndexes.RemoveAll();
-    m_nHighlightedItem = -1;
+    ClearHighlight(m_nHighlightedItem, m_bIsPinHighlighted, m_bIsCheckHighlighted);
     m_nClickedItem = -1;
     m_bToolTipsDirty = TRUE;
     return Default();
@@ -941,7 +1000,8 @@
     if (alive.IsGone())
         return;
     // Remembered for OnLButtonUp, which reports a click only if the button is released on the same
-    // item.
+    // item. While the button is held, adding or deleting items moves this index along with the
+    // pressed item.
     m_nClickedItem = HitTest(point);
     if (!(m_bHotTracking && m_bVisualManagerStyle))
         RedrawNow();
